The bad-input suite for the metrics port sends almost all its malformed and limit-probing requests in one send on a fresh connection. Real clients also deliver a request in fragments, on a connection that has already been served, or packed between other requests, and a parser can go wrong in just those situations. We want the refusal and limit cases checked on a reused connection too. The small ones should also be checked in fragments and between good requests, with the same expected statuses. Clients that abandon a later request or a chunked body, or finish a stalled request late, should be covered as well.

The helper `sendAlone` is the only way the two tables of bad requests reach the server. It opens a new connection, hands `c.bytes` to a single `send`, reads one answer, and for a status of 400 or more checks the `Connection` header and the close. Every refusal in those tables is therefore checked only for a request that is the first on its connection and that leaves the client in one call.

That is the easiest situation for a server. A small request sent this way most likely arrives in a single read, so the parser sees the whole head at once. Nothing in these tables shows what happens when a percent sign and its digits, or a carriage return and its line feed, fall into different reads. Nor do they show whether state left by an earlier request changes the verdict on the next one.

I want the delivery to be a dimension of its own, separate from the request. The tables already say which bytes are sent and which status is expected, and that status should not depend on how TCP cuts the stream. So I keep the tables as they are and replace `sendAlone` with `sendAndCheck`, which takes the case and a `Delivery`. The alternative is to write extra table rows for fragmented or pipelined variants, but that would copy each request and its status, and the copies could drift apart.

There are four deliveries. `kWhole` is what `sendAlone` does today, so no present check is lost. `kByteByByte` uses a new connection and one send per byte. `kKeptAlive` first gets a good request answered and then sends the case on the same connection. `kPipelined` puts the case between two good requests in a single send.

Not every case deserves all four. The oversized requests run from about 64 KiB to several MiB, and one send per byte with a pause after each would take minutes or run into the server's ten-second limit for a request head. They are probably spread over many reads already. `deliveriesOf` therefore gives requests above 256 bytes only the whole and the kept-alive delivery. The kept-alive one is useful there because the size limits apply to one request, so bytes from an earlier request must not count against a later one.

Take the case "percent and one digit", `GET /metrics%2 HTTP/1.1` with a `Host` field, which is 36 bytes long. Today it is sent once and must give 400 and a close. With the change it is sent four times: whole, as 36 one-byte sends, after an answered `/debug`, and between two `/debug` requests. Each time the answer must be 400 with `Connection: close`. In the pipelined run the first good request gets 200, the bad one gets 400, and the good request behind it must get no answer.

The neighbouring case "percent in the query" expects 200, and it shows the other side. Today the helper reads the status and stops. In the pipelined delivery the good request that follows must now be answered with 200 and an empty body, which proves that the server found the end of the odd request exactly. For refusals I also check that `pending()` is empty after the close, so a stray second answer cannot go unnoticed.

Sending byte by byte needs some care. With Nagle's algorithm active, the kernel could hold back small pieces and join them, which would undo the split. `sendInPieces` therefore sets `TCP_NODELAY` and sleeps one millisecond after each piece. That does not guarantee one read per piece on a busy machine, but a merged read only makes the run weaker and cannot make it fail wrongly. At one millisecond per byte, a request of at most 256 bytes stays far below the ten seconds allowed for a head.

A refusal may come before the last byte has been sent, for example when the parser rejects the method straight away. For that reason `sendAndCheck` ignores the result of sending the case itself, just as `sendAlone` does now, and judges by the answer. `sendInPieces` stops at the first failed send, so it does not keep writing to a connection that is gone. Where the server has to keep the connection open, as with the odd but well-formed requests, the result is asserted.

The test of odd but well-formed requests uses one connection for all its cases, but each case still goes out in one send. I run its loop a second time with a piece size of 1, skipping requests above the same 256-byte bound. The path with bytes above 127 must still give 404, and the redirect must still carry its `Location`, when the encoded or multi-byte sequences are cut in the middle. Everything stays on one connection per round, so a misjudged request end would also spoil the case after it.

One-byte pieces never carry the end of one request together with the start of the next. A separate test covers that. It sends two `/debug` requests alternating with two `/nowhere` requests, then `BROKEN`, in pieces of 5, 13 and 31 bytes. The requests end at offsets 32, 66, 98, 132 and 142, and none of the three sizes divides any of the first four offsets, so every boundary between requests lies inside a piece. The answers must be 200, 404, 200, 404 and 400 in that order, followed by the close.

The test of leaving clients has the same blind spot. Its partial requests are all the first on their connection, and the only unfinished body there has a `Content-Length`. I add a chunked body abandoned inside its first chunk and a second request abandoned after a complete one. I expect no particular answer, because the client has gone; what counts is that other clients are still served.

The stalled client in that test stops after `Host` and is never heard from again. It costs little to let it send the rest once the other scrape has been answered, and then to require a 200 with the full page. This is the longest gap between two fragments in the suite, and it sits between two parts of a header line. The final check on the scrape counter only sets a lower bound of 21, so one more successful scrape does not disturb it.

What has to be pinned down is that the same bytes get the same verdict in every delivery a case is given. The trace therefore names both the case and the delivery, so a failure shows at once whether the request or the way it arrived is the problem. In the limits test the normal scrape moves inside the inner loop, so it still follows every single request sent. The price is more scrapes of a large page, which I accept because that scrape is the test's proof that no request harms the others.

@@ -1,11 +1,18 @@
 // Bad input on the metrics port of the running exporter: each bad request is answered with
 // a 4xx status or the connection is closed, the server goes on serving everyone else, and
-// nothing is logged for any of it.
+// nothing is logged for any of it. The answer to a request does not depend on how its bytes
+// arrive: at once or in pieces, on a new connection or on one that serves other requests too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "connection_seeds.hpp"
 #include "http/limits.hpp"
@@ -88,18 +95,93 @@
     std::string location = "";
   };
 
-  // Sends the request on a connection of its own and checks its answer: a refusal closes
-  // the connection.
-  static void sendAlone(const BadRequest& c) {
+  // How the bytes of a request reach the server.
+  enum class Delivery {
+    kWhole,       // in one send, on a new connection
+    kByteByByte,  // in one send for each byte, on a new connection
+    kKeptAlive,   // in one send, on a connection that has already answered a good request
+    kPipelined,   // in one send together with a good request before it and another after it
+  };
+
+  static std::string nameOf(Delivery delivery) {
+    switch (delivery) {
+      case Delivery::kWhole:
+        return "whole";
+      case Delivery::kByteByByte:
+        return "byte by byte";
+      case Delivery::kKeptAlive:
+        return "on a kept-alive connection";
+      case Delivery::kPipelined:
+        return "between two good requests";
+    }
+    return "";
+  }
+
+  // The longest request that is also sent byte by byte and pipelined. The far larger ones of
+  // the limits would take minutes that way.
+  static constexpr size_t kSmallRequest = 256;
+
+  static std::vector<Delivery> deliveriesOf(const BadRequest& c) {
+    if (c.bytes.size() > kSmallRequest) return {Delivery::kWhole, Delivery::kKeptAlive};
+    return {Delivery::kWhole, Delivery::kByteByByte, Delivery::kKeptAlive, Delivery::kPipelined};
+  }
+
+  // A request that is always served, with an empty body.
+  static inline const std::string kGoodRequest = "GET /debug HTTP/1.1\r\nHost: a\r\n\r\n";
+
+  static void expectGoodAnswer(RawConnection& connection) {
+    auto response = connection.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "");
+  }
+
+  // Sends the bytes in pieces of at most `size`, with a pause after each, so that the server
+  // has the time to read one before the next comes. False as soon as a piece cannot be sent.
+  static bool sendInPieces(RawConnection& connection, std::string_view bytes, size_t size) {
+    const int noDelay = 1;
+    setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    while (!bytes.empty()) {
+      if (!connection.send(bytes.substr(0, size))) return false;
+      bytes.remove_prefix(std::min(size, bytes.size()));
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Sends the request in the given way and checks its answer: a refusal closes the
+  // connection, and a good request behind it is answered only when this one was served.
+  static void sendAndCheck(const BadRequest& c, Delivery delivery) {
     auto connection = connect();
     ASSERT_TRUE(connection);
-    connection->send(c.bytes);
+    // The server may refuse the request before its last byte is sent: the answer counts, not
+    // the result of the send.
+    switch (delivery) {
+      case Delivery::kWhole:
+        connection->send(c.bytes);
+        break;
+      case Delivery::kByteByByte:
+        sendInPieces(*connection, c.bytes, 1);
+        break;
+      case Delivery::kKeptAlive:
+        ASSERT_TRUE(connection->send(kGoodRequest));
+        expectGoodAnswer(*connection);
+        connection->send(c.bytes);
+        break;
+      case Delivery::kPipelined:
+        connection->send(kGoodRequest + c.bytes + kGoodRequest);
+        expectGoodAnswer(*connection);
+        break;
+    }
     auto response = connection->readResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
     if (c.status >= 400) {
       EXPECT_EQ(response->header("Connection"), "close");
       EXPECT_TRUE(connection->waitForClose());
+      EXPECT_EQ(connection->pending(), "");
+    } else if (delivery == Delivery::kPipelined) {
+      expectGoodAnswer(*connection);
     }
   }
 
@@ -138,14 +220,17 @@
       {"percent in the query", "GET /metrics?a=%zz HTTP/1.1\r\nHost: x\r\n\r\n", 200},
   };
   for (const BadRequest& c : cases) {
-    SCOPED_TRACE(c.name);
-    sendAlone(c);
+    for (const Delivery delivery : deliveriesOf(c)) {
+      SCOPED_TRACE(c.name + ", " + nameOf(delivery));
+      sendAndCheck(c, delivery);
+    }
   }
 }
 
 // Every limit of the request parser and of the server, approached from below, met and passed:
 // each request is either served or refused with a 4xx status and the connection closed, and
-// a normal scrape is answered right after every one of them.
+// a normal scrape is answered right after every one of them. The limits hold for one request:
+// what its connection carried before does not count.
 TEST_F(MetricsPortBadInput, HeadsAroundEveryLimitAreServedOrRefusedNeverFatal) {
   constexpr size_t kKiB = 1024, kMiB = 1024 * 1024;
   const size_t head = http::kHeaderLimit, field = http::kFieldLimit;
@@ -198,9 +283,11 @@
        431},
   };
   for (const BadRequest& c : cases) {
-    SCOPED_TRACE(c.name);
-    sendAlone(c);
-    ASSERT_THAT(exporter_->scrape(), HasSubstr(kLastFirewall));
+    for (const Delivery delivery : deliveriesOf(c)) {
+      SCOPED_TRACE(c.name + ", " + nameOf(delivery));
+      sendAndCheck(c, delivery);
+      ASSERT_THAT(exporter_->scrape(), HasSubstr(kLastFirewall));
+    }
   }
 }
 
@@ -216,22 +303,26 @@
        "/metrics?x=1"},
       {"bytes above 127", "GET /m\xc3\xa9trics HTTP/1.1\r\nHost: x\r\n\r\n", 404},
   };
-  auto connection = connect();
-  ASSERT_TRUE(connection);
-  for (const BadRequest& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(connection->send(c.bytes));
-    auto response = connection->readResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
-    if (c.status == 404) {
-      EXPECT_EQ(response->body, "404 page not found\n");
-    }
-    if (c.status == 200) {
-      EXPECT_THAT(response->body, HasSubstr(kLastFirewall));
-    }
-    if (!c.location.empty()) {
-      EXPECT_EQ(response->header("Location"), c.location);
+  // All on one connection: first each request whole, then the small ones byte by byte.
+  for (const size_t pieceSize : {std::string::npos, size_t{1}}) {
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    for (const BadRequest& c : cases) {
+      if (pieceSize == 1 && c.bytes.size() > kSmallRequest) continue;
+      SCOPED_TRACE(c.name + (pieceSize == 1 ? ", byte by byte" : ", whole"));
+      ASSERT_TRUE(sendInPieces(*connection, c.bytes, pieceSize));
+      auto response = connection->readResponse();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, c.status);
+      if (c.status == 404) {
+        EXPECT_EQ(response->body, "404 page not found\n");
+      }
+      if (c.status == 200) {
+        EXPECT_THAT(response->body, HasSubstr(kLastFirewall));
+      }
+      if (!c.location.empty()) {
+        EXPECT_EQ(response->header("Location"), c.location);
+      }
     }
   }
 }
@@ -265,6 +356,26 @@
   EXPECT_EQ(connection->pending(), "");
 }
 
+// The end of one request arrives in one piece with the start of the next: no piece size here
+// divides the offset at which one request gives way to another.
+TEST_F(MetricsPortBadInput, PipelinedRequestsCutAcrossTheirBoundariesAreAnsweredInOrder) {
+  const std::string nowhere = "GET /nowhere HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string requests = kGoodRequest + nowhere + kGoodRequest + nowhere + "BROKEN\r\n\r\n";
+  for (const size_t pieceSize : {5u, 13u, 31u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    sendInPieces(*connection, requests, pieceSize);
+    for (const int status : {200, 404, 200, 404, 400}) {
+      auto response = connection->readResponse();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, status);
+    }
+    EXPECT_TRUE(connection->waitForClose());
+    EXPECT_EQ(connection->pending(), "");
+  }
+}
+
 TEST_F(MetricsPortBadInput, ClientsLeavingMidPageOrMidRequestHarmNoOne) {
   for (int i = 0; i < 20; ++i) {
     auto connection = connect();
@@ -283,7 +394,10 @@
   }
   // Requests that stop half-way: the server waits for the rest, and the client leaves.
   for (const std::string partial : {"GET /metr", "GET /metrics HTTP/1.1\r\nHost: a\r\n",
-                                    "POST /metrics HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"}) {
+                                    "POST /metrics HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc",
+                                    // Inside a chunk, and inside the second request.
+                                    "POST /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                                    "GET /debug HTTP/1.1\r\nHost: a\r\n\r\nGET /metr"}) {
     auto connection = connect();
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->send(partial));
@@ -295,6 +409,12 @@
   ASSERT_TRUE(stalled);
   ASSERT_TRUE(stalled->send("GET /metrics HTTP/1.1\r\nHost"));
   EXPECT_THAT(exporter_->scrape(), HasSubstr(kLastFirewall));
+  // The stalled client sends the rest at last, and gets its page too.
+  ASSERT_TRUE(stalled->send(": a\r\n\r\n"));
+  auto late = stalled->readResponse();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_THAT(late->body, HasSubstr(kLastFirewall));
   // The scrapes that lost their client were counted under the status they had sent.
   const std::string page = exporter_->scrape();
   const std::string counted = "\nestate_exporter_scrapes_total{code=\"200\"} ";
